When the private folder for kept drawings and backups is opened and has to be made first, nothing makes sure that the new folders reach the disk. A power cut soon afterwards can take the whole folder away, along with a drawing or backup just written into it. Folders made on the way should be on disk before the open reports success. If the disk fails to flush one, the open should fail and that folder should not stay behind. Parents that cannot be read, and file systems that cannot flush folders, must keep working. Folders that already exist need no extra work.

WalkMakingFolders goes through the components of the path and calls mkdirat for each, with EEXIST counted as success. After a successful mkdirat it simply moves on to the next component, and OpenPrivateFolder then hands the descriptor over and returns NoProblem. Nothing in that sequence calls fsync. A new folder is an entry in its parent, and that entry may exist only in the kernel's memory when the caller starts to rely on it.

This matters because of who asks for the folder. The backup code opens it with make set to true, and so does the code for kept drawings when it saves. Replace promises that no byte of a file changes in place before its old bytes are on disk in a backup. Flushing the backup file and the folder that holds it does not portably guarantee that the folder's own name is on disk in its parent. If the machine stops at that point on a first use, the backup can become unreachable although every write succeeded.

The right place for the flush is the loop that makes the folders, because only there is it known which mkdirat call returned 0 and which one found the folder in place. Leaving it to the callers would mean that each of them has to learn which parents were touched, and the Result they get does not tell them. Flushing every parent on every open would also be correct, but it would cost several disk waits each time for folders that have existed for months. So I flush only after a mkdirat that succeeded, and the usual case stays as cheap as it is now.

The descriptor in place.folder is not one I can pass to fsync. The walk opens its folders to be passed through and not for their contents, which on Linux probably means O_PATH, and fsync refuses such a descriptor. I therefore open "." relative to place.folder with O_RDONLY and O_DIRECTORY. This reaches the very folder in which mkdirat worked, without walking the path a second time.

Flushing the parent makes the new name durable, but it does not strictly cover the new folder's own inode. An intermediate folder is flushed anyway, since it is the parent of the next one made. The last folder has no such successor, so the walk reports through a bool reference whether it was just made, and OpenPrivateFolder flushes it through the descriptor it has already opened for reading. That happens after the last IsPrivate check and before `folder` is assigned, so `folder` still changes only on success.

A failed flush has to be an error, because going on would repeat the false assurance that exists today. It also must not leave the folder in place. The next call would get EEXIST from mkdirat, take the folder for an old one and skip the flush. So I save the Result from errno first and then call unlinkat with AT_REMOVEDIR, which removes only an empty folder. If another process has already put something there, the removal fails, the content survives, and the caller still gets the original error. Parents that were made and flushed earlier in the same walk can stay.

Some failures must not count. A user may be allowed to write and search a parent but not to read it, and then opening "." gives EACCES although mkdirat has just worked. Such a setup gets its folder today, so that case goes on without the parent's flush. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the operation is not offered and not that data was lost, so both count as done. EINTR leads to another call, since a signal says nothing about the disk.

Take /home/user/.local/state/kavoru where .local exists and state does not. At present mkdirat gives EEXIST for home, user and .local, then returns 0 for state and kavoru, and the open succeeds with no fsync at all. With the new code the same five calls are made, but .local is flushed after state is made, state is flushed after kavoru is made, and kavoru itself is flushed at the end. That is three flushes on the first open, and none on the second, when all five calls give EEXIST.

Now suppose that fsync on state fails with EIO after kavoru is made. The present code never asks, so it returns NoProblem. The new code returns the Result for EIO, probably Problem::WriteError, removes the empty kavoru and leaves the caller's `folder` untouched. The next attempt makes kavoru again and tries the flush again.

A test should pin down that a path with several missing folders still opens, that a second open of it succeeds, and that a missing folder under a parent with mode 0300 is still made and opened when the test does not run as root. Checking the flushes themselves needs an interposed fsync. With one, a test can count three calls and then none for the example above, and can make a call fail with EIO to check that the error comes back and the new folder is gone.

@@ -19,9 +19,44 @@
 namespace
 {
 
+// Flushes a folder open for reading to disk. A file system that has no flush
+// for folders says so with EINVAL or ENOTSUP: nothing more can be done there.
+bool FlushFolder(int folder)
+{
+    int flushed = 0;
+    do
+    {
+        flushed = ::fsync(folder);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The failure that errno tells, once the folder just made at `place` is
+// removed again: left there, it would pass at the next call for one that is
+// on disk. Only an empty folder is ever removed.
+Result UndoMaking(const Place& place)
+{
+    const Result problem = LastProblem(true);
+    ::unlinkat(place.folder.Get(), place.name.c_str(), AT_REMOVEDIR);
+    return problem;
+}
+
+// Puts the name of the folder just made at `place` on disk, by flushing the
+// folder that holds it. The walk's own descriptor is not open for reading,
+// so that folder is opened anew; one that the user may write but not read
+// cannot be flushed, and is no reason to refuse.
+Result FlushNewName(const Place& place)
+{
+    const UniqueFd parent(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return errno == EACCES ? Result(Problem::NoProblem) : UndoMaking(place);
+    return FlushFolder(parent.Get()) ? Result(Problem::NoProblem) : UndoMaking(place);
+}
+
 // Walks to the folder `path` with the rules of every walk, making each
-// folder that is missing, readable by the user alone, on the way.
-Result WalkMakingFolders(const std::string& path, Place& place)
+// folder that is missing, readable by the user alone, on the way, its name
+// flushed to disk. `made` tells whether the last folder is a new one.
+Result WalkMakingFolders(const std::string& path, Place& place, bool& made)
 {
     std::string prefix;
     for (const std::string& part : Components(path))
@@ -29,8 +64,13 @@
         prefix += '/' + part;
         if (const Result problem = Resolve(prefix, place); !problem)
             return problem;
-        if (::mkdirat(place.folder.Get(), place.name.c_str(), 0700) != 0 && errno != EEXIST)
+        made = ::mkdirat(place.folder.Get(), place.name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return LastProblem(true);
+        if (!made)
+            continue;
+        if (const Result problem = FlushNewName(place); !problem)
+            return problem;
     }
     return Resolve(path, place);
 }
@@ -59,7 +99,8 @@
     if (path.empty() || path.front() != '/')
         return Problem::FolderMissing;
     Place place;
-    const Result walked = make ? WalkMakingFolders(path, place) : Resolve(path, place);
+    bool made = false;
+    const Result walked = make ? WalkMakingFolders(path, place, made) : Resolve(path, place);
     if (walked == Problem::PlantedLink)
         return Problem::StateFolderNotPrivate;
     if (!walked)
@@ -82,6 +123,10 @@
         return LastProblem(true);
     if (!IsPrivate(status))
         return Problem::StateFolderNotPrivate;
+    // The walk flushed the name of a folder just made; the folder itself is
+    // flushed here, so that what is kept in it is not lost with it.
+    if (made && !FlushFolder(opened.Get()))
+        return UndoMaking(place);
     folder = std::move(opened);
     return Problem::NoProblem;
 }
